Bracket groups only continue across a plain space. When the character between two bracketed options is a no-break space (U+00A0) or a narrow no-break space (U+202F), the group ends at the first "]" and the second option becomes a group of its own. On the page both texts look the same, so a user of the Bracket Wizard cannot tell why the choices are split.

Please let either of these characters join two options just as one plain space does, whether the text is read forwards, backwards or as a whole. Other separators, such as a tab or two spaces, must still end the group.

The loop in Forward decides whether a group continues by looking at the characters after the last "]", whose position is c. It accepts a "[" at c + 1, or a character equal to u' ' at c + 1 with a "[" at c + 2. Anything else leaves next at 0, and the loop breaks. A no-break space is a different QChar from u' ', so it falls into that last case although it looks like an ordinary space in a paragraph.

Take the text "[a]", then U+00A0, then "[b]". The first "]" is at position 3, the no-break space at 4, the second "[" at 5 and the second "]" at 7. Today neither condition holds for c = 3, so the group ends with the single option "a" and last 3, and "[b]" is left for a separate group. With the new condition the opening bracket is found at 5 and next is 7. The stretch from 6 to 7 is "b]", which cleans to "b", so the group holds "a" and "b" with last 7.

I put the set of accepted characters into its own small predicate, isOptionSpace, which takes the plain space, U+00A0 and U+202F. QChar::isSpace would be shorter, but it is also true for tabs and line breaks, and those end a group today. Joining options across a line break would be a much larger change of meaning than treating characters that look alike in the same way. The null QChar that at returns outside the text matches none of the three, so looking ahead at the end of the text stays safe.

Another way would be to replace the no-break spaces with plain ones in a copy of the text before reading it. The positions would survive, because each replacement is one character for one character. The options would not: a no-break space inside an option such as "10 kg" would come back as a plain space, and a caller comparing or inserting that option would get different text from what the paragraph holds. Only the separator should be treated more loosely, so the comparison is the right place.

The two branches of the loop mix two questions: where the next "[" stands, and which characters form the option. I move the first question into nextOpening, which returns the position of that bracket or 0. The loop then searches for the "]" after open instead of after c. This gives the same result, because the only characters between c and the start of the option are the optional space and the "[" itself. If no "]" follows, the loop still breaks without taking an option.

One difference between the branches has to survive. Without a space the stretch stops before the closing "]", while after a space it runs through that bracket and leaves the stripping to cleanOption. For "[a] []" the second "[" is at 5 and its "]" at 6, so the stretch is the lone "]", both today and with the new lines. For "[a][]" the stretch is empty. Making the two alike would be tempting, but it would change options that callers get now, so I keep the distinction in spaced and explain it in a comment. A no-break space follows the same rule as a plain one.

All and Backward both repeat Forward from the start of the text, as the comment at the top says, so they meet the joined group without changes of their own. The visible effect is that such a text yields one group where it yielded two, with a later last. The wizard form takes its groups from these functions and shows its label for the none option through hasNone, so a "None" after a no-break space now counts for the whole group. The opening comment and the worked example in Forward need new wording to match.

Tests should pin the example above for both U+00A0 and U+202F, checking options, first and last, and should check that Backward with a limit past the end returns the same group. They should also confirm that a tab, two plain spaces, or a plain space followed by a no-break space still end the group after "a". The pair "[a] []" and "[a][]" is worth a case as well, because the rewritten loop must keep the lone "]" in one and the empty option in the other.

@@ -1,9 +1,9 @@
 /*
  * Reads runs of bracketed options such as "[a][b] [c]" out of paragraph text, using 1-based
  * positions. Forward finds the first "[" at or after a position, then extends the group while the
- * next "[" follows the previous "]" directly or after one space. All and Backward both repeat
- * Forward from the text's start, resuming at resumeAfter each time, so both meet exactly the same
- * groups.
+ * next "[" follows the previous "]" directly or after one space, plain or no-break. All and
+ * Backward both repeat Forward from the text's start, resuming at resumeAfter each time, so both
+ * meet exactly the same groups.
  */
 #include "app/wizard/BracketGroup.h"
 
@@ -13,6 +13,22 @@
 // Gives a null QChar outside 1..size, so looking ahead past either end never matches a bracket.
 QChar at(const QString& text, long position) {
     return position >= 1 && position <= text.size() ? text.at(position - 1) : QChar();
+}
+
+// The one character that may stand between two options. Besides the plain space this takes the
+// no-break space (U+00A0) and the narrow no-break space (U+202F), which look like a space on the
+// page. A tab or a line break still ends the group, and so does the null QChar that at gives.
+bool isOptionSpace(QChar ch) {
+    return ch == u' ' || ch == u'\u00A0' || ch == u'\u202F';
+}
+
+// Position of the "[" that follows the "]" at position close directly or after one space; 0 when
+// there is none, which ends the group.
+long nextOpening(const QString& text, long close) {
+    const QChar ch = at(text, close + 1);
+    if (ch == u'[') return close + 1;
+    if (isOptionSpace(ch) && at(text, close + 2) == u'[') return close + 2;
+    return 0;
 }
 
 // First position of ch after position; 0 when none.
@@ -57,8 +73,8 @@
     BracketGroup g;
     if (from < 1) from = 1;
     // from - 1 makes the search include position from itself. For "x [a] [b]c": first 3, c1 5,
-    // option "a". Then a space and "[" follow, so next is 9 and the stretch "b]" cleans to "b".
-    // The "c" at 10 ends the group, leaving last 9.
+    // option "a". Then a space and "[" follow, so open is 7, next is 9 and the stretch "b]" cleans
+    // to "b". The "c" at 10 ends the group, leaving last 9.
     g.first = findAfter(text, u'[', from - 1);
     if (!g.first) return g;
     const long c1 = findAfter(text, u']', g.first);
@@ -67,18 +83,14 @@
     g.last = c1;
     long c = c1;
     while (c > 0) {
-        long next = 0;
-        QString option;
-        if (at(text, c + 1) == u'[') {
-            next = findAfter(text, u']', c);
-            if (next) option = stretch(text, c + 2, next - 1);
-        } else if (at(text, c + 1) == u' ' && at(text, c + 2) == u'[') {
-            next = findAfter(text, u']', c);
-            // This stretch runs through the closing "]", which cleanOption then strips.
-            if (next) option = stretch(text, c + 3, next);
-        }
+        const long open = nextOpening(text, c);
+        if (!open) break;
+        const long next = findAfter(text, u']', open);
         if (!next) break;
-        g.options << cleanOption(option);
+        // After a space the stretch runs through the closing "]", which cleanOption then strips.
+        // So "[a] []" keeps the lone "]" as its second option, while "[a][]" gives an empty one.
+        const bool spaced = open > c + 1;
+        g.options << cleanOption(stretch(text, open + 1, spaced ? next : next - 1));
         g.last = next;
         c = next;
     }
